When a run is judged INVALID, the saved difference pictures carry pixels and nothing else. One differing pixel is a single white dot in a large dimmed picture and is easy to miss, and a picture that is passed on alone does not say what it shows. I want each saved PNG to carry readable text metadata with a description of the picture and the screen's bits per channel. The differences picture should also give, for differing and for allowed pixels, how many there are and where they lie. Pixels, file names and error messages stay as they are.

The weakness is in what the saved pictures leave unsaid. `write_png` sets the header with `png_set_IHDR`, calls `png_write_info` and then writes rows, so the file holds a size, a colour type and pixels. Everything else a person needs, such as what the picture is and where to look in it, has to come from somewhere outside the file.

The differences picture suffers most. A pixel marked `differing` becomes `0xFFFFFF`, an allowed one becomes `0xFFFF00`, and any other pixel is the read colour shifted right by two and masked with `0x3F3F3F`. That works well when a whole region is wrong. When one pixel is wrong, the evidence is one white dot, and a viewer that scales the picture down to fit a window may blend it away.

Take a 1280 x 720 frame in which only the pixel at x 700, y 400 differs. Under the present lines, entry 512700 of `map` is white, the other 921599 entries are dimmed, and the file gives no hint of which one matters. With the new lines the pixels are identical, but the file also carries a "Differing pixels" text that reads "1 pixel at x 700, y 400" and an "Allowed pixels" text that reads "none".

With several differences the text describes an area. Suppose the differing pixels are at (5, 3), (2, 4) and (9, 4). The text becomes "3 pixels, the first at x 5, y 3, all within x 2 to 9 and y 3 to 4". The first position gives somewhere to zoom in, and the rectangle tells a scattered problem from a local one. A list of positions could run to hundreds of thousands of entries for a wrong frame, so I keep to this summary.

PNG text chunks are the right place because they travel with the picture, and common image tools can list them. Drawing a box or an arrow around the differences would be easier to see, but it would overwrite pixels that are themselves the evidence. A separate text file would become a fourth member of a set that is meant to be written whole or not at all, and it would be lost as soon as somebody passes on one picture. Returning the summary is not possible either, since an empty string is how these functions report success, and the checker relies on that.

In `write_png` I add a parameter with the keyword and text pairs. It has no default, so each of the three calls has to state what its picture is. I take the vector by value because the `key` and `text` members of `png_text` are pointers to non-const characters. With its own copy, the function can hand out `data()` from strings it owns and needs no `const_cast`.

The position relative to `setjmp` matters. libpng reports errors with `longjmp`, and a jump past a C++ object that still has to be destroyed is undefined behaviour. The `row` vector is already declared ahead of `setjmp` for that reason, so I build the `png_text` array there too. The call to `png_set_text` itself goes after `setjmp`, because it allocates and can fail. Such a failure then takes the existing path, which destroys the write struct and returns "libpng could not write" with the path, so no new message is needed.

The call also has to come before `png_write_info`, since that is the point where libpng writes the chunks that precede the pixels. The texts then sit near the start of the file, where a tool finds them without reading through the image data. I use `PNG_TEXT_COMPRESSION_NONE`, because these strings are short and compressing them gains nothing. Plain text chunks are defined as Latin-1, and the strings are ASCII, so there is no encoding question.

All three pictures get a description and the screen's bits. The bits explain something that otherwise looks like an error. On a 5-6-5 screen, `read.png` holds levels widened from five or six bits, while `expected.png` holds the full 8-bit colours, so the two can differ slightly in an image editor even where the checker accepts the pixel. A "Screen bits" text of "5-6-5" in both files accounts for that. `ChannelBits::text()` already produces this form, so I reuse it.

The description of `read.png` depends on the evidence. When `expected_rgb` is empty, the function returns after the first picture, and the reader is left with a lone file. In that case the description says that no frame explains the read. Otherwise it points to `expected.png` as the frame the read must show. The condition is the same one that decides whether `expected.png` is written at all, so the description and the set of files agree.

For the summary I add a small function that walks the marks row by row and gathers the count, the first column and the extent for one kind of mark. Because rows come in ascending order, the first match fixes the top and the latest match is always the bottom, so only left and right need `std::min` and `std::max`, which brings in `<algorithm>`. I considered counting inside the loop that fills `map`, but that loop runs over a flat index and would need to divide to recover x and y, and it would mix the colouring with two sets of totals. A separate pass for each kind of mark costs little for a picture that is saved once per failed run.

A short or empty `marks` vector needs care. The function stops as soon as the index reaches `marks.size()`, so pixels past the end count as unmarked and nothing is read out of bounds. With no marks at all, both texts say "none". The count is a `long`, like the `differing` and `allowed` counts in the checker's own frame comparison.

The wording has three forms, and the singular deserves its own. "1 pixel at x 700, y 400" is shorter and clearer than a rectangle whose left and right edges are equal. For two or more pixels the rectangle is always given, even if they share a row, in which case the text reads for example "y 3 to 3". That is slightly stiff, but it keeps the form regular for anyone who searches for it with a script.

A test should save a small evidence set with known marks, read `differences.png` back with libpng, and compare the two texts with exact strings for zero, one and several marked pixels. It should put a later row's pixel further left than the first one, so that a mix-up of `first_x` and `left` shows. A second case with an empty `expected_rgb` should check that `read.png` alone is written and that its description says no frame explains it. The decoded pixels should also be compared with the same colours as before, since the text must not affect them.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns an empty string on success, otherwise a message naming the step that failed.
-std::string write_png(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
+// One text chunk of a PNG, which image tools list beside the picture's size: a keyword of 1 to 79
+// characters and its text, both plain ASCII here.
+struct PictureText {
+    std::string keyword;
+    std::string text;
+};
+
+// Returns an empty string on success, otherwise a message naming the step that failed. The texts
+// are written ahead of the pixels, in their order.
+std::string write_png(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& rgb,
+                      std::vector<PictureText> texts) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return "fopen " + path.string() + " failed: " + std::strerror(errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,6 +77,15 @@
         png_destroy_write_struct(&png, nullptr);
         return "png_create_write_struct failed";
     }
+    // png_text points to non-const characters, hence the function's own copy of the texts. Built
+    // before setjmp for the same reason as the row below.
+    std::vector<png_text> chunks(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = texts[i].keyword.data();
+        chunks[i].text = texts[i].text.data();
+        chunks[i].text_length = texts[i].text.size();
+    }
     // Declared before setjmp, so after a jump it is still owned here and is freed on the return.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports its errors by longjmp; nothing here owns anything a jump would leak
@@ -78,6 +97,7 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -227,6 +247,52 @@
 
 namespace {
 
+// Where the pixels with one mark lie: how many there are, the column of the first in reading
+// order (its row is `top`), and the smallest rectangle around them all, edges included.
+struct MarkedArea {
+    long count = 0;
+    int first_x = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+MarkedArea marked_area(const Judgement::Evidence& evidence, PixelMark wanted) {
+    MarkedArea area;
+    std::size_t at = 0;
+    for (int y = 0; y < evidence.shown.height; ++y) {
+        for (int x = 0; x < evidence.shown.width; ++x, ++at) {
+            // Pixels beyond the end of marks count as the same, as they do in the picture.
+            if (at >= evidence.marks.size()) return area;
+            if (evidence.marks[at] != wanted) continue;
+            if (++area.count == 1) {
+                area.first_x = area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;  // rows come in ascending order
+        }
+    }
+    return area;
+}
+
+// "none", "1 pixel at x 5, y 3", or
+// "3 pixels, the first at x 5, y 3, all within x 2 to 9 and y 3 to 4".
+std::string area_text(const MarkedArea& area) {
+    if (area.count == 0) return "none";
+    const std::string first = "x " + std::to_string(area.first_x) + ", y " + std::to_string(area.top);
+    if (area.count == 1) return "1 pixel at " + first;
+    return std::to_string(area.count) + " pixels, the first at " + first + ", all within x " +
+           std::to_string(area.left) + " to " + std::to_string(area.right) + " and y " + std::to_string(area.top) +
+           " to " + std::to_string(area.bottom);
+}
+
+// What every picture of the set carries. The screen's bits explain why read.png and expected.png
+// can differ slightly where no pixel is marked: only the read has been through the screen.
+std::vector<PictureText> picture_texts(const std::string& description, const ShownFrame& shown) {
+    return {{"Description", description}, {"Screen bits", shown.bits.text()}};
+}
+
 // The three pictures, written in turn; an empty result, or the first failure.
 std::string write_difference_pictures(const std::filesystem::path& base, const Judgement::Evidence& evidence) {
     const ShownFrame& shown = evidence.shown;
@@ -237,11 +303,17 @@
     for (const std::uint32_t levels : shown.levels) read_rgb.push_back(rgb_of_levels(levels, shown.bits));
     // read.png is written first and on its own, so the read can still be examined when there is no
     // expected picture.
-    if (std::string failed = write_png(base / "read.png", shown.width, shown.height, read_rgb); !failed.empty()) {
+    const std::string read_note = evidence.expected_rgb.empty()
+                                      ? "The picture read from the window; no frame explains it"
+                                      : "The picture read from the window; expected.png is the frame it must show";
+    if (std::string failed = write_png(base / "read.png", shown.width, shown.height, read_rgb,
+                                       picture_texts(read_note, shown));
+        !failed.empty()) {
         return failed;
     }
     if (evidence.expected_rgb.empty()) return {};  // no frame explains the read: nothing to set beside it
-    if (std::string failed = write_png(base / "expected.png", shown.width, shown.height, evidence.expected_rgb);
+    if (std::string failed = write_png(base / "expected.png", shown.width, shown.height, evidence.expected_rgb,
+                                       picture_texts("The frame that read.png must show", shown));
         !failed.empty()) {
         return failed;
     }
@@ -255,7 +327,12 @@
         const std::uint32_t dimmed = (read_rgb[i] >> 2) & 0x3F3F3Fu;
         map[i] = mark == PixelMark::differing ? 0xFFFFFFu : mark == PixelMark::allowed ? 0xFFFF00u : dimmed;
     }
-    return write_png(base / "differences.png", shown.width, shown.height, map);
+    // A lone white pixel is easily overlooked, so the text says how many there are and where.
+    std::vector<PictureText> texts = picture_texts(
+        "Differing pixels in white, allowed ones in yellow, the rest a dimmed copy of read.png", shown);
+    texts.push_back({"Differing pixels", area_text(marked_area(evidence, PixelMark::differing))});
+    texts.push_back({"Allowed pixels", area_text(marked_area(evidence, PixelMark::allowed))});
+    return write_png(base / "differences.png", shown.width, shown.height, map, texts);
 }
 
 }  // namespace
